The toggle cases in the exception options page test click reasons on the setup tab, so a toggle made on the production tab is untested. Nor do they look at the page once the write and its reload are over. Cover disabling a production reason, and check that afterwards the user is still on the same tab, sees the same reasons and can toggle again.

The data of togglesSendTheOppositeState has an entry, a button text and an expected body, but no tab. The test opens the page and takes the toggle at that entry straight away, so both rows use whichever tab is selected on opening. The expected ids 1 and 5 and the old comment about kSetupOptions show that this is the setup tab. The page keeps one list of options per kind, so a toggle that read the wrong list after a tab switch would pass both rows. The last checks concern only the requests, so nothing says what the user is left with once the reload has ended.

I want the tab to be one more column of the existing table. A separate test for production would have to repeat the held reply, the click on the disabled button and the request counts, and those are just as relevant on the second tab. With a column, the existing rows pass 0 and keep their expectations, while the new row passes 1. The test selects the tab after opening and before it looks for the button. The comment on entry also has to change, because the position now follows the list of the selected tab.

Entry 0 is a good choice for the new row. On tab 0, entry 0 is the row that expects id 1 with is_active false. On tab 1, entry 0 has to send id 9 with is_active false. Under the present lines the only input at entry 0 gives id 1, so a page that always reads the setup list looks correct. With the new row, such a page would send id 1 where 9 is expected, and the body comparison would fail. Both reasons are active, so the button text is exc_disable in both rows and only the id tells them apart.

For the state afterwards, I compare the tab index with the selected one and the titles with those read before the click. Both checks are useful because ExceptionOptionsPage holds the tab bar and the stacked lists as separate widgets, so the index could be right over the wrong list. The scripted replies to the reads do not change between loads, so equal titles are the correct expectation here, and the test makes no claim about a changed state being drawn.

The last check is that the toggle is enabled again. The test already states that toggles are off until the write is answered, but it proves only the first half of that. The button has to be looked up anew, since a redraw hides the old widgets and deletes them later. I let this check retry, because the page probably clears its write flag close to the end of the reload, and the order of those two steps should not matter to the test.

@@ -215,21 +215,29 @@
 
     void togglesSendTheOppositeState_data()
     {
-        // The entry is the position among the shown toggle buttons, which follows the order of
-        // kSetupOptions.
+        // The tab selected before the click: 0 setup, 1 production.
+        QTest::addColumn<int>("tab");
+        // The entry is the position among the toggle buttons shown on that tab, which follows the
+        // order of its list.
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("buttonKey");
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("active disables")
-            << 0 << "exc_disable"
+            << 0 << 0 << "exc_disable"
             << QByteArray(R"({"action":"set_option_active","id":1,"is_active":false,"lang":"zh-TW"})");
         // The id came as the string "5" and must go back as the number 5.
         QTest::newRow("is_active 1 counts as inactive")
-            << 1 << "exc_enable"
+            << 0 << 1 << "exc_enable"
             << QByteArray(R"({"action":"set_option_active","id":5,"is_active":true,"lang":"zh-TW"})");
+        // The same position on the setup tab holds id 1, so a page that took the reason from the
+        // wrong list would send that id.
+        QTest::newRow("active production reason disables")
+            << 1 << 0 << "exc_disable"
+            << QByteArray(R"({"action":"set_option_active","id":9,"is_active":false,"lang":"zh-TW"})");
     }
     void togglesSendTheOppositeState()
     {
+        QFETCH(int, tab);
         QFETCH(int, entry);
         QFETCH(QString, buttonKey);
         QFETCH(QByteArray, body);
@@ -237,6 +245,8 @@
         // Holding the write's reply keeps it open long enough to try a second click.
         scene.answerOptions(kSetupOptions, kProductionOptions, heldReply(R"({"success":true})"));
         scene.open();
+        scene.tabs()->setCurrentIndex(tab);
+        const QStringList titlesBefore = scene.titles();
         QPushButton* toggle = shownNamed<QPushButton>(scene.page, QStringLiteral("toggleButton")).at(entry);
         QCOMPARE(toggle->text(), appText(buttonKey));
         toggle->click();
@@ -252,6 +262,13 @@
         // The click on the disabled toggle must not have been queued and sent later.
         QCOMPARE(ngRequests(scene.server, "set_option_active").size(), 1);
         QCOMPARE(ngRequests(scene.server, "set_option_active").first().body, body);
+        // The reload leaves the user on the same tab, with that tab's own list under it. The
+        // server's lists never change here, so the titles are the ones from before the click.
+        QCOMPARE(scene.tabs()->currentIndex(), tab);
+        QCOMPARE(scene.titles(), titlesBefore);
+        // The write is answered, so the toggle can be used again. It is looked up anew because a
+        // redraw replaces the buttons.
+        QTRY_VERIFY(shownNamed<QPushButton>(scene.page, QStringLiteral("toggleButton")).at(entry)->isEnabled());
     }
 
     void theFooterReturnsToTheBackTarget()
